The range arguments of `TextOccurrences` are thinly tested. The exhaustive comparison only searches whole texts, and the table has no case that ignores case while a bound cuts off an occurrence. Please cover ranges that are empty, exactly filled, shorter than the pattern, or cutting occurrences at either end, with and without matching case, so that a bounds mistake on short texts fails a test.

The table has a few bounded ranges around "abcabc", such as 1..6, which finds 3, and 0..5, which finds 0. Both of them match case. The nearby case that ignores case, the Windows-1252 umlaut one, runs from 0 to 12, which is past its eleven bytes, so neither bound excludes anything. The exhaustive comparison calls `All(text, pattern, matchCase)` without a range, so it only exercises the defaults, 0 and `npos`. A scan that mishandled `from` or `to` on a short text could therefore pass that comparison in full.

Take the text "aAaAb" and the pattern "aa", ignoring case. The present assertion compares one walk over the whole text with 0, 1, 2. With the range checks in place, the same text is also walked over 1..4, which must give 1, 2, and over 1..3, which must give only 1. If the scan ignored `to`, it would return 1, 2 for 1..3, and the present assertion would not notice. In the table, "aBcAbC" with "abc" over 1..5 must find nothing when case is ignored, because one occurrence starts before the range and the other ends after it. No present line of the table asks that.

For the exhaustive part I derive the expected result from `expected`, which is already computed by comparing at each position. An occurrence belongs to a range when `at >= from` and `at + pattern.size() <= to`. This is the rule that the table already states for the end, and filtering avoids writing the comparison loop a second time. I keep the existing whole-text assertion, because it is the one that covers the default arguments.

Walking every range multiplies the number of searches: a text of five letters has 21 ranges and one of six has 28. The number of texts probably also triples with each added letter. I stop the range checks at five letters, because that still leaves one letter on either side of a three-letter pattern, so both bounds can cut at once. Longer texts keep their whole-text check. I start `to` at `from`, which includes the empty range at every position, the end of the text among them. Reversed ranges stay with the 4..2 case in the table.

The table should still name the notable cases, since a failure there is easier to read than one from a generated text. I add the exactly filled range, the empty range where an occurrence starts, the range shorter than the pattern, and overlapping occurrences cut at both ends. Two further cases use a UTF-8 character in both its cases. One of them starts at 1, inside the first character, and must find only the occurrence at 5. The library should need no change, since these expectations probably follow from the range rule it already implements; that still has to be confirmed by running the tests.

@@ -36,6 +36,20 @@
         {"\xE4rger \xC4RGER", "\xC4rger", false, 0, 12, {0, 6}},  // Windows-1252 a and A umlaut
         {"abcabc", "abc", true, 1, 6, {3}},
         {"abcabc", "abc", true, 0, 5, {0}},   // an occurrence must end by the range's end
+        {"abcabc", "abc", true, 1, 5, {}},    // one starts before the range, the other ends after it
+        {"abcabc", "abc", true, 3, 6, {3}},   // an occurrence may fill the range
+        {"abcabc", "abc", true, 3, 5, {}},    // a range shorter than the pattern
+        {"abcabc", "abc", true, 3, 3, {}},    // an empty range where an occurrence starts
+        {"abcabc", "abc", true, 6, 6, {}},    // an empty range at the text's end
+        {"aaaaa", "aa", true, 1, 4, {1, 2}},
+        {"aBcAbC", "abc", false, 1, 6, {3}},  // the same bounds hold ignoring case
+        {"aBcAbC", "abc", false, 0, 5, {0}},
+        {"aBcAbC", "abc", false, 1, 5, {}},
+        {"aBcAbC", "abc", false, 3, 6, {3}},
+        {"aBcAbC", "abc", false, 3, 3, {}},
+        {"aAaAa", "aa", false, 1, 4, {1, 2}},
+        {"\xC3\x9AST \xC3\xBAst", "\xC3\xBAst", false, 0, 8, {0}},  // U acute, in UTF-8
+        {"\xC3\x9AST \xC3\xBAst", "\xC3\xBAst", false, 1, 9, {5}},  // from inside the first one
         {"abcabc", "abc", true, 4, 2, {}},    // a range that ends before it starts
         {"abc", "abc", true, 0, 100, {0}},    // an end past the text is the text's end
         {"abc", "", true, 0, 3, {}},          // an empty pattern has no occurrence
@@ -73,6 +87,19 @@
                     if (i == pattern.size()) expected.push_back(at);
                 }
                 ASSERT_EQ(All(text, pattern, matchCase), expected) << text << " / " << pattern << " " << matchCase;
+                // A range within the text yields those of them that lie wholly inside it. Five
+                // letters leave one on either side of the longest pattern.
+                if (text.size() > 5) continue;
+                for (std::size_t from = 0; from <= text.size(); ++from) {
+                    for (std::size_t to = from; to <= text.size(); ++to) {
+                        std::vector<std::size_t> inside;
+                        for (const std::size_t at : expected) {
+                            if (at >= from && at + pattern.size() <= to) inside.push_back(at);
+                        }
+                        ASSERT_EQ(All(text, pattern, matchCase, from, to), inside)
+                            << text << " / " << pattern << " " << matchCase << " " << from << ".." << to;
+                    }
+                }
             }
         }
     }
